The store tests race seats for a free number and against an import, but never over one declaration. Deletion meets another seat only in the editor test, where it is complete before anything else happens. We want cases where a deletion runs against a renumbering of the same declaration, against a second deletion, and against a renumbering to the number being deleted. Also wanted: a seat that dies while another waits for it, and an open editor whose declaration another seat renumbers. Each case should check the whole stock, because a half-deleted declaration would otherwise go unnoticed.

The slots for seats at the same moment are twoSeatsRenumberingToTheSameNumber and renumberingToANumberThatAnotherSeatImports. Both are about who gets a number. Neither puts two seats on the same declaration, and neither has a deletion in it. The one place where a deletion by another seat meets this process is the editor test, and there the other seat's outcome() is awaited before F11 is pressed, so nothing overlaps.

That is a real gap, because a deletion touches three tables. If a renumbering could slip in after the header is deleted but before the discharges are, the stock could end up with discharges under a new number and no header. WriteBurst promises that other seats cannot write in between and that a process that dies in between leaves nothing. A deletion deserves to be held to that promise against a live competitor.

SeatProcess already offers what I need. A seat can be told to wait before its n-th statement, report that it is there, and continue on goOn(). If the seat that waits at a later statement holds the stock, the other one can only proceed once the first has finished. Therefore the winner is known for every row except the one where both seats start at statement 1, and there I accept either winner but insist that the outcomes and the content agree.

For the deletion against the renumbering I use two statement columns instead of one, because either side can be the one that holds the stock. With deletionAt 2 or 3 the deletion must win, and with renumberingAt 4 or 6 the renumbering must win. The seat that stands at statement 1 is released first, so that it runs into the other's transaction instead of arriving after it.

The loser's message needs care. A deletion that finds no header answers "No pudo eliminar el interno 24073IT14000001A", which the editor test already expects at its end, so I can compare it exactly and give it a name. A renumbering whose declaration has gone ends without a success box, and I have no fixed text for its last box. I only require that it does not equal renumbered, and let the comparison of the whole stock do the rest.

Take deletionAt 3 and renumberingAt 1 as an example. The deletion has removed the header and the articles in its open burst and stands before the discharges. The renumbering is released, has to wait, and then finds nothing under 24073IT14000001A. The expected result is the deletion's own text, no success for the renumbering, and a stock equal to contentAfter(deletes). Today no slot produces this situation, so discharges that survived under 24073IT14000009Z would go unnoticed.

Two deletions of one declaration are simpler: exactly one seat may say deleted and the other must say that it could not delete. The third race is the subtle one. The second declaration is renumbered to the number that is being deleted. If the deletion goes first the number is free, and the 25 articles and 20 discharges of the second declaration move to it. If the renumbering goes first it is refused, and the deletion still succeeds. So the deletion says deleted in both orders, and only the renumbering's text varies.

For the expected content of that third race I take the stock after the deletion and replace the second number by the first in its rows. I could replay three more update statements, but the replacement says directly what is meant: the same rows, under another number. It also catches rows of the deleted declaration that stay behind under the reused number, since they would be extra rows in the comparison.

These last two races vary in the same thing, the statement at which the deletion waits, so they share one function that adds their rows. The deletion against the renumbering keeps its own rows because it has two positions. Twenty rounds go to the open race and three to each fixed order, the same proportions as the existing race of two renumberings, and roundsOf() lowers them on a server.

A seat's death is a separate question from a lost race. The existing slots kill a seat, and the stock is looked at after its end. They do not have another seat queued behind the dying one. I add a case where the holder is killed at its last statement while the next seat is already released. The next seat must then act as if the dead one had never started: a renumbering succeeds, a deletion succeeds, and a renumbering to the number that was half deleted is refused, because that number is still taken.

I kill through killAfter(50) so that the released seat has time to run into the lock. If it is slower than that, the result is still the same, so the interval affects how sharp the test is and not whether it passes. The holder stands waiting for a line on its input, so it cannot finish by itself within those 50 milliseconds.

The editor test has a related limitation. It covers a declaration that another seat deletes, but a renumbering takes the header away from under the editor just as well. I give the test a task, an outcome and an expected content per row. The save should find no header under the old number in both rows, since it presumably addresses the declaration by the number it was opened with. The messages that follow name that old number, so the same expected texts fit both.

Its check of the content also becomes stricter. Today the test stores what stock.content() answers after the deletion and asserts that it has 1 + 25 + 20 rows, which is 46. A stock of 46 rows with one altered cell in the surviving declaration would pass that, and the later comparison with the stored copy as well. With the expected rows worked out independently, such a cell fails at once. For the renumbering row the old count would be wrong anyway, because both declarations remain.

The name of that test speaks of a deletion, so it has to change along with the comments that say the declaration was deleted. I leave the other seats' tests as they are. What the new cases must pin down in every round is the pair of messages together with the exact stock, since either of the two alone could look right while the other is wrong.

@@ -38,6 +38,8 @@
 const QString renumbered = u"Número de declaración cambiada con exito."_s;
 // Embeds fresh, so it matches only a refused renumbering or import to fresh.
 const QString exists = u"El número de daclaración 24073IT14000009Z ya existe en la base de datos."_s;
+// The same refusal for a renumbering to first.
+const QString taken = u"El número de daclaración 24073IT14000001A ya existe en la base de datos."_s;
 
 // Start of the box after an error thrown by failingAt: its text, then its code, then one of the
 // two places below.
@@ -47,6 +49,8 @@
 
 /// What a seat says that deleted the declaration: there is no box after the question.
 const QString deleted = u"Confirma eliminar la DIT 24073IT14000001A"_s;
+/// What a seat says that found no header to delete under first.
+const QString gone = u"No pudo eliminar el interno 24073IT14000001A"_s;
 
 /// Two declarations with articles and discharges, under these numbers.
 void fillStock(ConexionDB& inputs, const QString& firstNumber = first, const QString& secondNumber = second)
@@ -193,6 +197,8 @@
 const QStringList renumberFirst{u"renumber"_s, first, fresh};
 const QStringList renumberSecond{u"renumber"_s, second, fresh};
 const QStringList deleteFirst{u"delete"_s, first};
+// Succeeds only once first has been deleted.
+const QStringList renumberSecondToFirst{u"renumber"_s, second, first};
 
 } // namespace
 
@@ -235,15 +241,24 @@
     void editedDatesInOddForms();
     void hostileTextsInEveryBoxOfTheEditor_data();
     void hostileTextsInEveryBoxOfTheEditor();
-    void declarationDeletedByAnotherSeatWhileTheEditorIsOpen();
+    void declarationTakenAwayByAnotherSeatWhileTheEditorIsOpen_data();
+    void declarationTakenAwayByAnotherSeatWhileTheEditorIsOpen();
 
     void killedAtEveryStatement_data();
     void killedAtEveryStatement();
     void killedAtAnyInstant_data();
     void killedAtAnyInstant();
+    void killedWhileAnotherSeatWaits_data();
+    void killedWhileAnotherSeatWaits();
     void twoSeatsRenumberingToTheSameNumber_data();
     void twoSeatsRenumberingToTheSameNumber();
     void renumberingToANumberThatAnotherSeatImports();
+    void deletionAgainstRenumbering_data();
+    void deletionAgainstRenumbering();
+    void twoSeatsDeletingTheSameDeclaration_data();
+    void twoSeatsDeletingTheSameDeclaration();
+    void renumberingToANumberThatAnotherSeatDeletes_data();
+    void renumberingToANumberThatAnotherSeatDeletes();
 };
 
 // --- the list ---
@@ -687,21 +702,33 @@
     QCOMPARE(content(*inputs), expected);
 }
 
-void tst_DeclarationsInStore::declarationDeletedByAnotherSeatWhileTheEditorIsOpen()
-{
+void tst_DeclarationsInStore::declarationTakenAwayByAnotherSeatWhileTheEditorIsOpen_data()
+{
+    QTest::addColumn<QStringList>("task");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("after");
+    // Either way no header is left under first when the editor saves.
+    QTest::newRow("deleted") << deleteFirst << deleted << contentAfter(deletes);
+    QTest::newRow("renumbered") << renumberFirst << renumbered << contentUnder(fresh, second);
+}
+
+void tst_DeclarationsInStore::declarationTakenAwayByAnotherSeatWhileTheEditorIsOpen()
+{
+    QFETCH(const QStringList, task);
+    QFETCH(const QString, outcome);
+    QFETCH(const QStringList, after);
     const SharedStock stock;
     // A connection of its own through the url, like any other seat's.
     Browser browser(connectStore(stock.url));
-    QStringList afterDeletion;
     QVERIFY(whileOpen(browser.form, [&] {
         const QString before = browser.list().text(0, 2);
         catalog::inNextDialog(u"frmMODDIT"_s, [&](Form& editor) {
             editor.findChild<QLineEdit*>(u"txtINTDES"_s)->setText(u"Otra"_s);
-            // Another process deletes first while the editor is open, and finishes before the
-            // save.
-            SeatProcess other(stock.url, deleteFirst);
-            QCOMPARE(other.outcome(), deleted);
-            afterDeletion = stock.content();
+            // Another process deletes or renumbers first while the editor is open, and finishes
+            // before the save.
+            SeatProcess other(stock.url, task);
+            QCOMPARE(other.outcome(), outcome);
+            QCOMPARE(stock.content(), after);
             pressKey(Qt::Key_F11);
             // The failed save keeps the editor open, with the typed text still in it.
             QVERIFY(editor.isVisible());
@@ -716,15 +743,16 @@
         catalog::inNextDialog(u"frmMODDIT"_s, [&](Form&) { pressKey(Qt::Key_Escape); });
         pressKey(Qt::Key_Return); // and once more, now that it is gone
     }));
-    // The only box of all is the one from loading the deleted declaration; the failed save showed
-    // none.
+    // The only box of all is the one from loading the declaration that is gone; the failed save
+    // showed none.
     QCOMPARE(browser.component.prompts.texts(),
              QStringList{u"-2147221504 - No existe la declaración 24073IT14000001A u ocurrio un error en su "
                          "busqueda\r\n\r\nSección [oVELDRA.frmMODDIT.fpCargarDIT]"_s});
-    QCOMPARE(afterDeletion.size(), 1 + 25 + 20);
-    // The failed save wrote nothing after the other seat's deletion.
-    QCOMPARE(stock.content(), afterDeletion);
-    QCOMPARE(browser.erase(), QString(u"No pudo eliminar el interno "_s + first));
+    // The failed save wrote nothing after the other seat's work, and neither does a deletion from
+    // the stale row.
+    QCOMPARE(stock.content(), after);
+    QCOMPARE(browser.erase(), gone);
+    QCOMPARE(stock.content(), after);
 }
 
 // --- seats that die ---
@@ -786,6 +814,43 @@
         // Either the whole task is done or nothing is.
         QVERIFY(found == after || found == contentUnder(first, second));
     }
+}
+
+void tst_DeclarationsInStore::killedWhileAnotherSeatWaits_data()
+{
+    QTest::addColumn<QStringList>("task");
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("after");
+    // The seat dies before its last statement, with everything else of its task done.
+    QTest::newRow("deletion, then renumbering")
+        << deleteFirst << 3 << renumberFirst << renumbered << contentUnder(fresh, second);
+    QTest::newRow("deletion, then deletion") << deleteFirst << 3 << deleteFirst << deleted << contentAfter(deletes);
+    QTest::newRow("deletion, then renumbering to its number")
+        << deleteFirst << 3 << renumberSecondToFirst << taken << contentUnder(first, second);
+    QTest::newRow("renumbering, then deletion") << renumberFirst << 6 << deleteFirst << deleted << contentAfter(deletes);
+    QTest::newRow("renumbering, then renumbering to the same number")
+        << renumberFirst << 6 << renumberSecond << renumbered << contentUnder(first, fresh);
+}
+
+/// The seat that waits goes on as if the dead one had never begun.
+void tst_DeclarationsInStore::killedWhileAnotherSeatWaits()
+{
+    QFETCH(const QStringList, task);
+    QFETCH(const int, statement);
+    QFETCH(const QStringList, next);
+    QFETCH(const QString, outcome);
+    QFETCH(const QStringList, after);
+    const SharedStock stock;
+    SeatProcess dying(stock.url, task, AtStatement::Wait, statement);
+    SeatProcess waiting(stock.url, next, AtStatement::Wait, 1);
+    QVERIFY(dying.waits());
+    QVERIFY(waiting.waits());
+    waiting.goOn();
+    dying.killAfter(50); // time for the other to come to the lock
+    QCOMPARE(waiting.outcome(), outcome);
+    QCOMPARE(stock.content(), after);
 }
 
 // --- seats at the same moment ---
@@ -849,5 +914,119 @@
     QCOMPARE(stock.content().size() - kept.size(), 1 + 6);
 }
 
+// --- seats at the same declaration ---
+
+namespace {
+
+/// The statement at which a deletion waits while another seat comes, and how often that is tried.
+void addDeletionStatements()
+{
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("at the same moment") << 1 << 20;
+    QTest::newRow("after the header is deleted") << 2 << 3;
+    QTest::newRow("before the discharges are deleted") << 3 << 3;
+}
+
+} // namespace
+
+void tst_DeclarationsInStore::deletionAgainstRenumbering_data()
+{
+    QTest::addColumn<int>("deletionAt");
+    QTest::addColumn<int>("renumberingAt");
+    QTest::addColumn<int>("rounds");
+    // The seat that waits past its first statement holds the stock and has to win.
+    QTest::newRow("at the same moment") << 1 << 1 << 20;
+    QTest::newRow("renumbering after the header is deleted") << 2 << 1 << 3;
+    QTest::newRow("renumbering before the discharges are deleted") << 3 << 1 << 3;
+    QTest::newRow("deletion between the checks and the updates") << 1 << 4 << 3;
+    QTest::newRow("deletion amid the updates") << 1 << 6 << 3;
+}
+
+/// The declaration is gone or has its new number, in all three tables alike.
+void tst_DeclarationsInStore::deletionAgainstRenumbering()
+{
+    QFETCH(const int, deletionAt);
+    QFETCH(const int, renumberingAt);
+    QFETCH(const int, rounds);
+    for (int round = 0; round < roundsOf(rounds); ++round) {
+        const SharedStock stock;
+        SeatProcess deleting(stock.url, deleteFirst, AtStatement::Wait, deletionAt);
+        SeatProcess renumbering(stock.url, renumberFirst, AtStatement::Wait, renumberingAt);
+        QVERIFY(deleting.waits());
+        QVERIFY(renumbering.waits());
+        // The seat at its first statement goes on first, so that it meets the other's lock.
+        SeatProcess& coming = deletionAt > 1 ? renumbering : deleting;
+        SeatProcess& holding = deletionAt > 1 ? deleting : renumbering;
+        coming.goOn();
+        holding.goOn();
+        const QString deletion = deleting.outcome();
+        const bool isDeleted = deletion == deleted;
+        QCOMPARE(deletion, isDeleted ? deleted : gone);
+        // A renumbering that comes too late ends without telling a success.
+        QCOMPARE(renumbering.outcome() == renumbered, !isDeleted);
+        QVERIFY(isDeleted || deletionAt == 1);
+        QVERIFY(!isDeleted || renumberingAt == 1);
+        QCOMPARE(stock.content(), isDeleted ? contentAfter(deletes) : contentUnder(fresh, second));
+    }
+}
+
+void tst_DeclarationsInStore::twoSeatsDeletingTheSameDeclaration_data()
+{
+    addDeletionStatements();
+}
+
+/// Exactly one of them tells that it has deleted the declaration.
+void tst_DeclarationsInStore::twoSeatsDeletingTheSameDeclaration()
+{
+    QFETCH(const int, statement);
+    QFETCH(const int, rounds);
+    for (int round = 0; round < roundsOf(rounds); ++round) {
+        const SharedStock stock;
+        SeatProcess one(stock.url, deleteFirst, AtStatement::Wait, statement);
+        SeatProcess other(stock.url, deleteFirst, AtStatement::Wait, 1);
+        QVERIFY(one.waits());
+        QVERIFY(other.waits());
+        other.goOn();
+        one.goOn();
+        const QStringList outcomes{one.outcome(), other.outcome()};
+        const bool isOnes = outcomes.constFirst() == deleted;
+        QCOMPARE(outcomes, isOnes ? QStringList({deleted, gone}) : QStringList({gone, deleted}));
+        QVERIFY(isOnes || statement == 1);
+        QCOMPARE(stock.content(), contentAfter(deletes));
+    }
+}
+
+void tst_DeclarationsInStore::renumberingToANumberThatAnotherSeatDeletes_data()
+{
+    addDeletionStatements();
+}
+
+/// The number is taken until the deletion is complete; nothing of its old declaration passes to the new one.
+void tst_DeclarationsInStore::renumberingToANumberThatAnotherSeatDeletes()
+{
+    QFETCH(const int, statement);
+    QFETCH(const int, rounds);
+    for (int round = 0; round < roundsOf(rounds); ++round) {
+        const SharedStock stock;
+        SeatProcess deleting(stock.url, deleteFirst, AtStatement::Wait, statement);
+        SeatProcess renumbering(stock.url, renumberSecondToFirst, AtStatement::Wait, 1);
+        QVERIFY(deleting.waits());
+        QVERIFY(renumbering.waits());
+        renumbering.goOn();
+        deleting.goOn();
+        QCOMPARE(deleting.outcome(), deleted); // whichever comes first
+        const QString outcome = renumbering.outcome();
+        const bool wasFree = outcome == renumbered;
+        QCOMPARE(outcome, wasFree ? renumbered : taken);
+        QVERIFY(wasFree || statement == 1);
+        QStringList expected = contentAfter(deletes);
+        if (wasFree) {
+            expected.replaceInStrings(second, first);
+        }
+        QCOMPARE(stock.content(), expected);
+    }
+}
+
 QTEST_MAIN(tst_DeclarationsInStore)
 #include "tst_DeclarationsInStore.moc"
